A badly placed touch during calibration cannot be corrected: the user must cancel and start over. Pressing the space bar between touches should return to the previous target so it can be measured again, with the full time allowance, unless the run is complete.

The window procedure gives the user one reaction besides touching that matters here: WM_RBUTTONDOWN beeps and posts WM_CLOSE, which abandons the run. WM_KEYDOWN has no case of its own. If a long touch lands beside its cross, pointIndex moves on and the poor measurement stays. With 25 targets, a slip near the end costs the whole run.

Stepping pointIndex back by one is enough, because a completed touch becomes the measurement of the current target and so replaces the old one. I prefer this to restarting the run, which would throw away good measurements as well. The space bar suits this because the shared tool handling probably takes only characters, where Escape closes the window and other characters do nothing. A key other than space still goes to DefWindowProcA. A held key repeats WM_KEYDOWN, so I check bit 30 of lParam, which Win32 sets when the key was already down. One press then means one target.

The step must be refused in three situations. At pointIndex 0 there is no previous target. At pointIndex equal to targets the measurements are complete and the close is pending. With a non-zero sampleCount a finger is still on the current target, and its remaining reports could be credited to the previous one. When the step is allowed, ticks goes back to 0 so that the user gets the full time, and the window is invalidated so that the crosses take their new colours.

For example, take a run with 25 targets, pointIndex 7, sampleCount 0 and ticks 60. Today a space press leaves all of these alone; afterwards pointIndex is 6 and ticks is 0. With sampleCount 12 the same press changes nothing. A test should pin down both cases, the refusals at pointIndex 0 and 25, and a repeated key message that does not step again.

@@ -96,6 +96,18 @@
   RestartTimeout(*run);
 }
 
+// Back to the previous target; its next completed touch replaces the measurement.
+void StepBack(const CalibrationWindow& kind, HWND window) {
+  const std::optional<RunFields> run = kind.runOf(window);
+  // After the last target the run is complete and only waits for its close.
+  if (!run || run->pointIndex <= 0 || run->pointIndex >= run->targets) return;
+  // A touch in progress belongs to the current target and must not count for the previous one.
+  if (run->sampleCount != 0) return;
+  --run->pointIndex;
+  run->ticks = 0;  // the full time for the repeated target
+  InvalidateRect(window, nullptr, TRUE);  // the crosses in their new colours
+}
+
 // The end of a run, from WM_CLOSE or from a window destroyed without it.
 void End(const CalibrationWindow& kind, HWND window) {
   KillTimer(window, kBlinkTimerId);
@@ -141,6 +153,11 @@
     case WM_TOOL_REPORT:
       Report(kind, window, wParam, lParam);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+      // Bit 30 is set when the key was already down: a held key steps back only once.
+      if ((lParam & 0x40000000) == 0) StepBack(kind, window);
+      return 0;
     case WM_RBUTTONDOWN:
       WIN9XBeep();
       return PostMessageA(window, WM_CLOSE, 0, 0);
